The contact pane spells out the same section handling in several places. Opening and closing a section repeats the mode change and the page button refresh three times, with bare 1 and 2 as modes. Layout has one placement path for the default group and another for the named groups, and it can read a group's name twice in one pass. Scrolling and painting each work out a section's place in the pane separately. Please state each of these rules once, so that a later change can't reach one copy and miss another. Positions, dots, page buttons and painting must stay as they are.

The pane does three things to its sections in more than one place: it switches their mode, it stacks them, and it asks where they lie. Each of these is written out in full wherever it is needed. Nothing misbehaves today, so this is a pure refactoring. The gain is that each rule gets a single home, and the result for the user must be identical.

The mode switch is the simplest case. Expand calls SetMode(1) and UpdatePageButtons on the opened section, then SetMode(2) and UpdatePageButtons on every other named section whose name differs. Collapse repeats the second pair for one section. The two calls belong together: a section whose mode changes without the refresh would probably keep page buttons that belong to its former mode. Three hand-written pairs leave room for a fourth that forgets the second call.

I put the pair into a small function, SwitchMode, that takes the section and the mode. I also name the two values, kOpenMode and kClosedMode, because Layout compares GetMode() with 2 as well and the bare number says little there. The numbers stay 1 and 2, since SetMode takes a plain int and the section itself surely tests those values. The constants are only a local reading aid, not a new contract with the section.

Layout is where most of the repetition sits. A first loop looks for the section whose RawName is empty, which is the default group, and stops there. That section is then placed at yOffset_, with kSectionTop as its height when it is closed and GetHeight() otherwise. A second loop places the remaining sections with the same height rule and nearly the same DeferWindowPos call, starting at yOffset_ + used. The height rule is therefore stated twice in two different shapes, once as a conditional expression and once as a default that an else branch overwrites.

The two paths differ in only two respects. The default group comes first whatever its id, and its dot is not touched, while the named groups get SetDotNormal or SetDotClicked according to their mode. Everything else can be shared. At the start of the stack used is zero, so yOffset_ + used is exactly the yOffset_ that the default group gets now.

So I separate the order from the placement. One pass over sections_ reads each name once, collects the named sections in map order and remembers the first unnamed one, which then goes to the front of the stack. A single loop over that stack computes the height, sets the dot for sections other than first, defers the move and adds to used. The ordering rule and the placement rule can then be read, and changed, independently of each other.

One edge case needs care. If a second section also has an empty name, the present second loop skips it because of the RawName(id).empty() test, so it is neither moved nor counted in used. A simple sort that puts unnamed sections in front would start placing it and would lengthen the scroll range. I keep the present result: the collecting pass takes an unnamed section only while first is still null, and a comment says what happens to a further one.

Take three sections as an example: group 3 is named and open with a height of 200, group 7 is unnamed and open with a height of 120, and group 9 is named and closed. Let yOffset_ be -50. The present lines find group 7, place it at -50 and set used to 120. Group 3 then goes to 70 with the clicked dot, and group 9 to 270 with the height kSectionTop and the normal dot. The final used is 320 plus kSectionTop.

With the new lines the stack is 7, 3, 9. Group 7 is placed at -50 + 0 with height 120, group 3 at -50 + 120, which is 70, and group 9 at -50 + 320, which is 270. The dots and the final used match as well. The difference is in the name lookups: the present code reads the name of group 3 twice, four reads in all, while the new code makes three. Without a default group, the present code reads every name twice.

The third repetition is the section's rectangle in the pane's client coordinates. MoveSections and PaintSectionsOverBackground both call GetWindowRect on the section and then ScreenToClient on the pane. PlaceInPane does this once for both and returns a CRect. In MoveSections a section whose top is at 70, moved by 30, is still invalidated at its old rectangle and then deferred to 40. In painting, the top left corner still goes to TTransParent as the offset, under the same lock and after the same GetSafeHwnd test.

The helpers could have been private members of the pane, but that would change the class declaration for something no other file needs. None of them touches private state: SwitchMode needs only the section, and PlaceInPane needs two windows. Free functions in the unnamed namespace are enough, and PlaceInPane can take const CWnd references because both calls it makes are const members of CWnd. The local vector of pointers does need the vector header, which I include directly.

I considered going further in Expand, because the test for an equal name would already exclude the opened group itself, which makes the id comparison look redundant. I leave both tests in place. They express different things, one the section being opened and the other a group with the same name. Dropping one would rest on two name lookups always agreeing, for the sake of a single line.

The order of calls inside one section's placement also stays the same. For an open named section the present code asks GetHeight() before it calls SetDotClicked(), and the new loop computes the height before it touches the dot. One small shift remains: all names are now read before the first section is moved, whereas today the second loop reads names between moves. I don't expect a move to rename a group, so this should make no difference.

For tests, the existing ones look sections up through Section and check things like NextButton().IsVisible(), which covers the mode switch to some extent. The point most worth pinning down is the stack: a default group whose id lies between two named ids should sit on top, with the named ones below it in ascending order and without gaps. A scroll by a known distance should then shift every top by that distance. Both expectations hold before and after the change, so such a test would guard the refactoring itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "interfaces/wirelink/im.h"
 #include "palbook/dialogs/user_card.h"
@@ -27,6 +28,25 @@
 namespace palbook::history {
 
 namespace {
+
+// The modes a section is given here, as SetMode takes them.
+constexpr int kOpenMode = 1;
+constexpr int kClosedMode = 2;
+
+// Sets a section's mode and refreshes its page buttons with it. The caller lays the stack out
+// afterwards, once all its sections are switched.
+void SwitchMode(TDlgGroup& section, int mode) {
+    section.SetMode(mode);
+    section.UpdatePageButtons();
+}
+
+// Where a section lies now, in the client coordinates of the pane.
+CRect PlaceInPane(const CWnd& pane, const CWnd& section) {
+    CRect placed;
+    section.GetWindowRect(&placed);
+    pane.ScreenToClient(&placed);
+    return placed;
+}
 
 // Adapts the card dialog to HoverCard. Apart from HasWindow, the methods use card_ without a test,
 // so the pane asks HasWindow before each of them.
@@ -157,25 +177,19 @@
 void TDlgFrd::Expand(int groupId) {
     TDlgGroup* opened = Section(groupId);
     if (!opened) return;
-    opened->SetMode(1);
-    opened->UpdatePageButtons();
+    SwitchMode(*opened, kOpenMode);
     const std::string name = RawName(groupId);
     if (!name.empty())
         for (auto& [id, section] : sections_) {
             if (id == groupId) continue;
             const std::string other = RawName(id);
-            if (other.empty() || other == name) continue;
-            section->SetMode(2);
-            section->UpdatePageButtons();
+            if (!other.empty() && other != name) SwitchMode(*section, kClosedMode);
         }
     Layout();
 }
 
 void TDlgFrd::Collapse(int groupId) {
-    if (TDlgGroup* section = Section(groupId)) {
-        section->SetMode(2);
-        section->UpdatePageButtons();
-    }
+    if (TDlgGroup* section = Section(groupId)) SwitchMode(*section, kClosedMode);
     Layout();
 }
 
@@ -211,27 +225,23 @@
     }
     pageHeight_ = h;
     HDWP defer = ::BeginDeferWindowPos(static_cast<int>(sections_.size()));
+    // The default group goes on top whatever its id; the others follow in the map's order, by
+    // ascending group id. A further section without a name is left where it is.
+    TDlgGroup* first = nullptr;
+    std::vector<TDlgGroup*> stack;
+    for (auto& [id, section] : sections_) {
+        if (!RawName(id).empty()) stack.push_back(section.get());
+        else if (!first) first = section.get();
+    }
+    if (first) stack.insert(stack.begin(), first);
     int used = 0;
-    TDlgGroup* first = nullptr;
-    // The default group goes on top whatever its id; the others follow in the map's order, by
-    // ascending group id.
-    for (auto& [id, section] : sections_)
-        if (RawName(id).empty()) {
-            first = section.get();
-            break;
-        }
-    if (first) {
-        used = first->GetMode() == 2 ? kSectionTop : first->GetHeight();
-        defer = ::DeferWindowPos(defer, first->m_hWnd, nullptr, 0, yOffset_, w - s, used, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    for (auto& [id, section] : sections_) {
-        if (section.get() == first || RawName(id).empty()) continue;
-        int height = kSectionTop;
-        if (section->GetMode() == 2) {
-            section->SetDotNormal();
-        } else {
-            height = section->GetHeight();
-            section->SetDotClicked();
+    for (TDlgGroup* section : stack) {
+        const bool closed = section->GetMode() == kClosedMode;
+        const int height = closed ? kSectionTop : section->GetHeight();
+        // Only the named groups have their dot set from here.
+        if (section != first) {
+            if (closed) section->SetDotNormal();
+            else section->SetDotClicked();
         }
         defer = ::DeferWindowPos(defer, section->m_hWnd, nullptr, 0, yOffset_ + used, w - s, height,
                                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -283,9 +293,7 @@
 void TDlgFrd::MoveSections(int by) {
     HDWP defer = ::BeginDeferWindowPos(static_cast<int>(sections_.size()));
     for (auto& [id, section] : sections_) {
-        CRect rc;
-        section->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        const CRect rc = PlaceInPane(*this, *section);
         InvalidateRect(&rc, TRUE);
         defer = ::DeferWindowPos(defer, section->m_hWnd, nullptr, rc.left, rc.top - by, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -377,10 +385,7 @@
         CSingleLock lock(&m_csPaint, TRUE);
         for (auto& [id, section] : sections_) {
             if (!section->GetSafeHwnd()) continue;
-            CRect placed;
-            section->GetWindowRect(&placed);
-            ScreenToClient(&placed);
-            section->TTransParent(&m_dcMem, placed.TopLeft());
+            section->TTransParent(&m_dcMem, PlaceInPane(*this, *section).TopLeft());
         }
     }
     if (bar_.GetSafeHwnd()) bar_.UpdateWindow();
